Photos that describe their own colours, such as Display P3 or Adobe RGB pictures with an embedded ICC profile, currently reach the slideshow frame and the photo strip with their stored values used as if they were sRGB, so they look dull or wrongly shaded. Show these photos in sRGB, in both the frame and the two thumbnails. PNG files that state their colours by gamma and chromaticities instead of a profile should be treated the same way, also when they are decoded at a reduced size. Photos without colour information, and wipe patterns, must keep the values they have now.

`read` passes `decoded.image` directly to `overBlack`, and `parse` uses `decoded.image` directly as the source of its thumbnails. Neither of them looks at the colour space of the `QImage`. Qt's image handlers normally attach the embedded profile to the image but do not convert the pixels, so the stored values are treated as sRGB. That is correct for an untagged picture and for one tagged sRGB. A Display P3 photo, however, loses saturation, because its numbers refer to wider primaries.

`overBlack` makes the problem final for pictures with alpha. It paints onto a new `Format_RGB32` image that never receives the colour space of the source, so the information is gone after that step. The conversion therefore has to run before `overBlack`. This order also suits the blending itself, because the pixels are then composited on black as sRGB values, just as those of an ordinary picture are.

The reduced PNG path needs its own work. `ReducedPng` fills `m_image` from libpng rows and sets no colour space on it. If I only converted what Qt tags, a large PNG that is read in reduced form would keep the wrong colours, while the same picture at a smaller size would come out right. I therefore read the colour description from the libpng info structure once `readRows` has succeeded, and set it on the image. At that point the ordinary `QByteArray` and `QColorSpace` objects are safe to create. `readRows` is left by `longjmp` on errors, so nothing with a destructor may be made inside it below the `setjmp`, and the getters I call only copy out stored values.

For the order of precedence, an ICC profile comes first, because it is the most complete description. Next, an sRGB chunk means that the pixels are already in the target space, so an invalid `QColorSpace` is enough and no conversion follows. Otherwise a gAMA chunk gives the transfer curve, together with the cHRM primaries when they are present and the sRGB primaries when they are not. As far as I know, Qt's own PNG handler follows much the same rules, so reduced and full decoding should agree, but a test has to confirm that.

I considered converting inside `decode`, which would cover all callers at once. That would be wrong for `readPattern`, since a wipe pattern is a mask whose grey levels are data and not colour. The storyboard renderer gets its masks through `readPattern`, and a profile left in a pattern file by an image editor should not shift the timing of a wipe. A small helper, `inSrgb`, called from `read` and `parse`, keeps that distinction explicit.

Take an opaque PNG whose gAMA value is 1.0, with no profile and no cHRM, and a grey pixel of 55. Today `read` hands 55 to `overBlack`, and the pixel is shown as dark grey. With the conversion, 55/255 is about 0.216 in linear light, which encodes to about 128 in sRGB, so the pixel becomes the mid grey that the file describes. If the same pixel is in a file without any colour information, `colorSpace()` is invalid, `inSrgb` returns the picture as it is, and the value is still 55.

Several failure cases must not cost the user the photo. A profile that Qt can't parse gives an invalid colour space, and the picture is then used as stored. If the conversion itself returns a null image, for instance because the colour model does not fit, `inSrgb` falls back to the unconverted picture. A null `decoded.image` has no valid colour space either, so it passes through `inSrgb` unchanged, and the null check in `read` still returns false.

Tests should save a picture with a linear or Display P3 colour space and check the frame from `read` and both thumbnails from `parse` against the sRGB values, with a small tolerance for rounding. The same PNG should be read once at its own size and once at a size small enough for the reduced path, and the colours should match. An untagged picture should give exactly the bytes it gives now, and a tagged wipe pattern should give the same mask as an untagged one.

@@ -1,5 +1,6 @@
 #include "imagereader.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -70,7 +71,10 @@
         ReducedPng png(path, shrink);
         if (!png.m_file.open(QIODevice::ReadOnly) || !png.m_png || !png.m_info)
             return QImage();
-        return png.readRows(full) ? png.m_image : QImage();
+        if (!png.readRows(full))
+            return QImage();
+        png.m_image.setColorSpace(png.colourSpace());
+        return png.m_image;
     }
 
 private:
@@ -156,6 +160,27 @@
         std::fill(m_sums.begin(), m_sums.end(), 0);
     }
 
+    // The colour space the file states: its ICC profile, or else its gamma and primaries.
+    // Invalid when it states none or plain sRGB. Only for use after readRows has succeeded.
+    QColorSpace colourSpace() const
+    {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length))
+            return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), int(length)));
+        double gamma = 0.0;
+        if (png_get_valid(m_png, m_info, PNG_INFO_sRGB) || !png_get_gAMA(m_png, m_info, &gamma) || gamma <= 0.0)
+            return QColorSpace();
+        const float exponent = float(1.0 / gamma);
+        double wx = 0.0, wy = 0.0, rx = 0.0, ry = 0.0, gx = 0.0, gy = 0.0, bx = 0.0, by = 0.0;
+        if (png_get_cHRM(m_png, m_info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+            return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                               QColorSpace::TransferFunction::Gamma, exponent);
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+    }
+
     QFile m_file;
     const int m_shrink;
     png_structp m_png;
@@ -286,6 +311,18 @@
     return rows == height;
 }
 
+// A photo in sRGB, whatever colour space its file states; as stored when it states none or can't
+// be converted. Not for wipe patterns: their greys are a mask, not colours.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 // Transparent parts show the black of the bars around the picture: a pixel of alpha a shows its
 // colour times a / 255, whatever the picture goes through on its way to the frame.
 QImage overBlack(const QImage& picture)
@@ -339,7 +376,8 @@
     const Decoded decoded = decode(path, [&](const QSize& full) {
         return turn ? fitted(full.transposed(), frame).transposed() : fitted(full, frame);
     });
-    QImage image = overBlack(decoded.image);
+    // To sRGB first: overBlack's result no longer knows the picture's colour space.
+    QImage image = overBlack(inSrgb(decoded.image));
     if (image.isNull())
         return false;
 
@@ -384,7 +422,7 @@
             *refusal = decoded.refusal;
         return false;
     }
-    const QImage& picture = decoded.image;
+    const QImage picture = inSrgb(decoded.image);
 
     info.width = decoded.fullSize.width();
     info.height = decoded.fullSize.height();
